A bitmap holds one pen byte a pixel up to depth 8 and 32-bit pixels above that, but the tests do not pin down where that step lies. ReadPixelLine8 is tried on a deep bitmap only at depth 32, and that check would also pass if the bitmap had never been allocated. The zero check covers the deep bitmap but not the pen bitmap beside it. We want the row size, the zeroed pixels and the pen reads checked at depths on both sides of the step and at both ends of the accepted range, so that a shifted boundary fails a test.

The platform's graphics header gives a bitmap two layouts. At depth 8 or less a pixel is one pen byte, and at any greater depth it is one 32-bit pixel. Code that walks the pixels has to know which layout it has, so the depth at which the layout changes is part of the contract. The accepted depths run from 1 to 32, which makes 1, 8, 9 and 32 the values where a wrong comparison would show.

The present read check on a deep bitmap uses a 6 by 3 bitmap of depth 32. It expects ReadPixelLine8 to return 0 because such a bitmap has no pens. Depth 32 is as far from the step as a bitmap can be, so an implementation that went on treating depth 9 or 15 as pens would still satisfy that check.

The same check has a second weakness. The result of AllocBitMap goes straight into rp.BitMap without being tested. If the allocation returned null, ReadPixelLine8 would probably return 0 for the missing bitmap, and the expectation would hold for the wrong reason. An ASSERT_NE directly after the allocation makes the 0 a statement about depth alone.

The zero check has a similar gap. The loop goes through BytesPerRow times Rows bytes of deep and never looks at pens, although both bitmaps are alive at that point. With rows of at least 640 * 4 bytes and 480 rows, it reads at least 1,228,800 bytes of the 32-bit layout and none of the one-byte layout. I move the test into a helper, allZero, which still covers whole rows including any padding, and I call it for both bitmaps. The check on deep stays as strict as it is now.

For the boundary I want one table of depths with the bytes a pixel takes at each: 1, 7 and 8 with one byte, then 9, 15, 24 and 32 with four. Two tests use it, one for allocation and one for reading, so they cannot disagree about where the step lies. I write the expected size into the table instead of computing it from the depth, because a computed value would repeat the very comparison that the tests are meant to check. Adding more single bitmaps to the existing tests would also work, but it would repeat the same lines for each depth and mix them with the exact journal comparison that ends the allocation test.

In the allocation test each bitmap is 3 pixels wide and 2 rows high. Rows may be padded, so I cannot demand an exact BytesPerRow. At depth 9 the row must be at least 3 * 4, which is 12 bytes. If the step were misplaced and depth 9 stored pens, a row of 3 bytes, or 4 with padding, would fail that bound. At depth 8 the row must be at least 3 bytes and less than 12, which leaves room for modest padding but rules out 32-bit pixels. The test also checks the Depth field and uses allZero at every listed depth.

In the read test I put pen 1 in the middle of row 1 and read three pixels from column 0 of that row. Pen 1 is the one non-zero pen that fits even depth 1, so the test takes no position on what happens to a pen too large for its depth. At depth 1 the call must return 3 and deliver 0, 1, 0. At depth 9 it must return 0. The line starts out filled with 0xEE, so the zeros on either side of the pen have to come from the call and not from the array's initial contents.

For the deeper bitmaps I check only the returned count. The buffer is probably left alone when no pens are read, but the header promises just the number read, and I do not want a test to rest on more than that. Writing the byte 1 into a deep bitmap is harmless, because offset BytesPerRow + 1 lies inside the second row in either layout.

A failure inside a loop is of little use without its depth, so both loops carry a SCOPED_TRACE that names it. The allocation is asserted on every pass because the following lines dereference the pointer, and each bitmap is freed before the next one is made. In the read test rp.BitMap is assigned again on each pass before ReadPixelLine8 runs, so the freed bitmap is never read.

The helper uses std::all_of, so I include the algorithm header directly. The opening comment gains a mention of the step above depth 8, since it summarises what the tests cover. The platform itself needs no change: these checks state what its header already promises, and they should hold with the code as it stands.

@@ -1,4 +1,7 @@
-// Bitmaps: sizes, depths, zeroed pixels, the pens of ReadPixelLine8.
+// Bitmaps: sizes, depths, the step from pens to 32-bit pixels above depth 8, zeroed pixels, the pens
+// of ReadPixelLine8.
+#include <algorithm>
+
 #include "graphics/bitmap_store.h"
 #include "platform/intuition/headless_fixture.h"
 #include "support/faults.h"
@@ -6,6 +9,19 @@
 
 namespace {
 using GraphicsBitMaps = HeadlessIntuition;
+
+// Depths on both sides of the step and at both ends of the accepted range. The sizes are written
+// out, not computed from the depth, so that the table does not repeat the comparison it checks.
+constexpr struct DepthCase {
+    ULONG depth;
+    int bytesPerPixel;
+} kDepths[] = {{1, 1}, {7, 1}, {8, 1}, {9, 4}, {15, 4}, {24, 4}, {32, 4}};
+
+// True when every byte of every row is zero, any padding at the row ends included.
+bool allZero(const BitMap* bitmap) {
+    const size_t size = size_t(bitmap->BytesPerRow) * bitmap->Rows;
+    return std::all_of(bitmap->Pixels, bitmap->Pixels + size, [](UBYTE byte) { return byte == 0; });
+}
 
 TEST_F(GraphicsBitMaps, AllocationsByDepth) {
     // The flags 0x13 include the bit of BMF_CLEAR, which the journal shows as 0x1, so the pixels
@@ -26,10 +42,8 @@
     const std::string deepId = platform::graphics::bitmapId(deep), pensId = platform::graphics::bitmapId(pens);
     EXPECT_EQ(deepId.substr(0, 2), "bm");
     EXPECT_EQ(std::stoi(deepId.substr(2)) + 1, std::stoi(pensId.substr(2))) << "numbered in order";
-    bool zero = true;
-    // The loop covers whole rows, so any padding at their ends must be zero as well.
-    for (size_t i = 0; i < size_t(deep->BytesPerRow) * deep->Rows; ++i) zero = zero && deep->Pixels[i] == 0;
-    EXPECT_TRUE(zero);
+    EXPECT_TRUE(allZero(deep));
+    EXPECT_TRUE(allZero(pens));
     FreeBitMap(deep);
     FreeBitMap(deep);  // freed already: nothing happens
     FreeBitMap(nullptr);
@@ -40,6 +54,21 @@
                                         "AllocBitMap(3, 2, 8, 0x1) -> " + pensId, "FreeBitMap(" + deepId + ")",
                                         "FreeBitMap(" + pensId + ")"}),
               journal::lines());
+}
+
+TEST_F(GraphicsBitMaps, PixelsWidenAboveDepth8) {
+    for (const auto& d : kDepths) {
+        SCOPED_TRACE("depth " + std::to_string(d.depth));
+        BitMap* bitmap = AllocBitMap(3, 2, d.depth, BMF_CLEAR, nullptr);
+        ASSERT_NE(nullptr, bitmap);
+        EXPECT_EQ(d.depth, bitmap->Depth);
+        EXPECT_GE(bitmap->BytesPerRow, 3 * d.bytesPerPixel);
+        if (d.bytesPerPixel == 1) {
+            EXPECT_LT(bitmap->BytesPerRow, 3 * 4) << "one byte a pen";
+        }
+        EXPECT_TRUE(allZero(bitmap));
+        FreeBitMap(bitmap);
+    }
 }
 
 TEST_F(GraphicsBitMaps, RefusedSizesDepthsAndFault) {
@@ -86,9 +115,32 @@
     EXPECT_EQ(0, ReadPixelLine8(nullptr, 0, 0, 6, line, &temp));
 
     BitMap* deep = AllocBitMap(6, 3, 32, BMF_CLEAR, nullptr);
+    ASSERT_NE(nullptr, deep);
     rp.BitMap = deep;
     EXPECT_EQ(0, ReadPixelLine8(&rp, 0, 0, 6, line, &temp)) << "a deep bitmap has no pens";
     FreeBitMap(deep);
     FreeBitMap(pens);
 }
+
+TEST_F(GraphicsBitMaps, ReadPixelLine8FindsPensUpToDepth8) {
+    RastPort rp, temp;
+    InitRastPort(&rp);
+    InitRastPort(&temp);
+    for (const auto& d : kDepths) {
+        SCOPED_TRACE("depth " + std::to_string(d.depth));
+        BitMap* bitmap = AllocBitMap(3, 2, d.depth, BMF_CLEAR, nullptr);
+        ASSERT_NE(nullptr, bitmap);
+        // Pen 1 is the one non-zero pen that fits even depth 1.
+        bitmap->Pixels[bitmap->BytesPerRow + 1] = 1;
+        rp.BitMap = bitmap;
+        UBYTE line[3];
+        std::fill(std::begin(line), std::end(line), 0xEE);
+        const bool hasPens = d.bytesPerPixel == 1;
+        EXPECT_EQ(hasPens ? 3 : 0, ReadPixelLine8(&rp, 0, 1, 3, line, &temp));
+        if (hasPens) {
+            EXPECT_EQ((std::vector<UBYTE>{0, 1, 0}), std::vector<UBYTE>(line, line + 3));
+        }
+        FreeBitMap(bitmap);
+    }
+}
 }  // namespace
